Keyframes in the sky tables given to `game.create_domain` and `game.set_domain_sky` do not work when they take values from a metatable. Mods naturally build one keyframe from another with `__index`, overriding only `time` and `intensity`. Such a keyframe passes the checks, and then disappears from the finished sky, or loses its inherited `stars` or `grade`. If no other keyframe is left, the mod is only told that the sky could not be read. A value a keyframe inherits should count exactly like one of its own, in both functions. Plain keyframe tables, refusal texts and their order must stay as they are.

`domain_sky_of` handles a run-time sky in two passes over the same Lua data. It first walks `keyframes` and passes every element to `registration::validate_keyframe`. It then builds a small entry table for `registration::sky_of_table`, which produces the sky that is returned. The `keyframes` field of that entry is the caller's own list, pushed with `lua_pushvalue`, as the comment there says: "the caller's keyframes (the same table)".

The two passes do not read a table in the same way. `sky_of_table` is declared as a reader that uses raw reads and skips each unreadable keyframe. The check reports its errors in terms of a spec's fields, and the shared `registration::field` honours `__index`, so the check probably reads through the metatable. A keyframe whose values come from a metatable is therefore accepted by the first pass and found incomplete by the second.

Take `dawn = {time = 0.25, intensity = 0.5, sky = {0.9, 0.5, 0.3}, sun = {1, 0.8, 0.6}}` and `noon = setmetatable({time = 0.5, intensity = 1}, {__index = dawn})`. With `keyframes = {dawn, noon}`, `count` reaches 2 and both keyframes pass. The raw reader then finds no `sky` and no `sun` in `noon` and skips it. The domain gets a sky with one keyframe at 0.25, and the mod hears nothing about it.

With `keyframes = {noon}` alone, the same loss leaves no keyframe at all, so `sky_of_table` answers none. `create_domain` then raises "create_domain: the sky could not be read", which says nothing about the cause. An optional value is lost more quietly still: if a keyframe inherits only `stars` or `grade`, the raw read sees nil and the keyframe probably stays with the unset value in its place.

The tempting shortcut is to drop the second pass, because `validate_keyframe` already answers a `vm::SkyKeyframe` that the loop throws away. That would change results. The loop uses `ColourCheck::Length`, under which a colour that cannot be read as numbers is let through and stays 0, and the reader drops such a keyframe later. Collecting the answered values would turn that keyframe into a black one. Switching to `ColourCheck::Numbers` would turn it into an error. Both are changes nobody asked for.

Making the reader honour `__index` is not the answer either. It promises never to raise, and it also serves registered entries, so running a mod's metamethods inside it would break that promise. The mismatch comes from what this function gives the reader, so I fix it here.

So I give the reader data that raw reads understand. For each keyframe, `copy_keyframe` makes a fresh table without a metatable and fills the six fields the registration knows: `time`, `intensity`, `sky`, `sun`, `grade` and `stars`. Each value is fetched with `registration::field` and stored with `lua::set_field`. A field that is nil stays absent in the copy, so the "needs a `time`" kind of refusal still has its cause.

The order of copying and checking matters. I copy first and run `validate_keyframe` on the copy, not on the original. The check and the reader then look at the same plain table, so they cannot disagree about which values are present, however the check reads its fields. It also means a function-valued `__index` runs once per missing field, and a handler that answers differently on a second read cannot get an unchecked value past the check.

For the first example, the list given to the reader now holds two plain tables. The copy of `noon` has `time` 0.5, `intensity` 1 and the `sky` and `sun` tables of `dawn`, so the sky has two keyframes. With `{noon}` alone the sky has one keyframe, and `create_domain` no longer raises. A plain keyframe such as `dawn` is copied value for value and reads as it does today.

The copy is one level deep on purpose. The colour and `grade` values go into the copy as the same Lua values the mod gave. Copying three elements of a colour would make a four-element colour look correct and defeat the length check. Passing the tables through keeps their refusals, and the later dropping of unreadable colours, where they are now.

The refusals have to keep their order. `push_plain_keyframes` still walks the list with `lua_rawgeti` up to the first nil and refuses a non-table element when it reaches it. It checks each keyframe before looking at the next, and reports an empty list only after the walk ends at once. The unknown-key walk still comes before all of this, and `cave_fog` still comes after it. One difference is possible: an `__index` handler that raises now does so while the copy is filled, before any field of that keyframe has been checked.

The present function calls `lua_settop(L, top)` by hand before almost every return, while the `ORRVIK_TRY` exits skip it. With more tables on the stack, and helpers that return early, that is easy to get wrong. A small `StackMark` restores the height in its destructor on every exit. This is safe because the binding layer raises a body's error only after the body has returned, so no longjmp skips the destructor, and a `Failure` holds its text as a `std::string`, not on the Lua stack. Building the reader's entry moves into `push_reader_entry`, with the one-tick day and the fog as they are now.

The cost is a new table, six reads and six writes per keyframe, most of them protected calls. A sky probably holds a handful of keyframes and is given rarely, so I accept that instead of adding a fast path for tables without a metatable. A second path would bring back the risk of two ways of reading.

Tests should pin down the `{dawn, noon}` case through both `create_domain` and `set_domain_sky`, checking that the attached service receives two keyframes with the inherited colours. They should also cover `{noon}` alone, an inherited `stars`, and an `__index` function that counts its calls. The unchanged side deserves checks as well: a colour of three unreadable elements still drops its keyframe, a keyframe with no `time` anywhere still raises the text naming the called function, and the caller's own keyframe tables are not modified.

@@ -2,13 +2,15 @@
 // `game.set_domain_sky`: bodies moved between domains, instances made, doomed and given a
 // sky of their own. A sky table is read whole, with the registration's own checks and
 // reader, before the slot is locked: a faulty one raises even without a world and leaves
-// nothing behind.
+// nothing behind. That reader reads raw, so it is given plain copies of the keyframes: a
+// value a keyframe takes from its metatable counts like one of its own.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <expected>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -26,10 +28,28 @@
 
 using DomainSlot = ServiceSlot<domain::Access>;
 
+// Puts the stack back to the height it had here, whichever way the scope is left. Safe in
+// an engine function's body: its error is raised only after the body has returned.
+class StackMark {
+ public:
+  explicit StackMark(lua_State* L) : state_(L), top_(lua_gettop(L)) {}
+  ~StackMark() { lua_settop(state_, top_); }
+  StackMark(const StackMark&) = delete;
+  StackMark& operator=(const StackMark&) = delete;
+
+ private:
+  lua_State* state_;
+  int top_;
+};
+
 // The keys a run-time sky may hold. `day_length_ticks` and `start_time` pass unread: the
 // world keeps the one clock its registered sky gives it.
 constexpr std::string_view kRuntimeSkyFields[] = {"keyframes", "cave_fog", "start_time",
                                                   "day_length_ticks"};
+
+// The fields of a keyframe, in the order the registration checks them.
+constexpr std::string_view kKeyframeFields[] = {"time", "intensity", "sky",
+                                                "sun",  "grade",     "stars"};
 
 // A refusal of the registration's sky checks, naming `function` where they name
 // "register_sky"; a text without that word (a conversion) is kept as it is.
@@ -42,16 +62,79 @@
   return std::unexpected(lua::Failure{failure.status, std::move(text)});
 }
 
+// Appends a plain copy of the keyframe table at `keyframe` to the list at `list`. Each
+// field is read once, as Lua code reads it (`__index` runs), and the copy is what is
+// checked, so the checks and the raw reader see the same values. The colours and the grade
+// go in as the caller's own tables: their lengths and contents are the checks' to judge.
+// Errors: those of the reads; the registration's keyframe refusals naming `function`; the
+// allocator's refusal.
+lua::Result<void> copy_keyframe(lua_State* L, int keyframe, int list, std::string_view function) {
+  const StackMark mark(L);
+  ORRVIK_TRY(lua::new_table(L, 0, static_cast<int>(std::size(kKeyframeFields))));
+  const int copy = lua_gettop(L);
+  for (const std::string_view name : kKeyframeFields) {
+    ORRVIK_TRY(registration::field(L, keyframe, name));
+    ORRVIK_TRY(lua::set_field(L, copy, name));
+  }
+  auto checked = registration::validate_keyframe(L, copy, registration::ColourCheck::Length);
+  if (!checked) return renamed(checked.error(), function);
+  return lua::append(L, list);
+}
+
+// Pushes a new list of plain, checked copies of the keyframes in the list at `keyframes`,
+// up to its first missing element. Errors: "{function}: `keyframes` is a list of keyframe
+// tables", "{function}: `keyframes` is empty; a sky with no colours has nothing to draw",
+// those of `copy_keyframe`.
+lua::Result<void> push_plain_keyframes(lua_State* L, int keyframes, std::string_view function) {
+  ORRVIK_TRY(lua::new_table(L));
+  const int list = lua_gettop(L);
+  lua_Integer count = 0;
+  for (;; ++count) {
+    lua_rawgeti(L, keyframes, count + 1);
+    if (lua_isnil(L, -1)) break;
+    if (!lua_istable(L, -1))
+      return lua::fail(fmt::format("{}: `keyframes` is a list of keyframe tables", function));
+    ORRVIK_TRY(copy_keyframe(L, lua_gettop(L), list, function));
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  if (count == 0)
+    return lua::fail(fmt::format(
+        "{}: `keyframes` is empty; a sky with no colours has nothing to draw", function));
+  return {};
+}
+
+// Pushes the entry the registration's reader is given: the list at `keyframes`, one tick a
+// day, and `fog` when there is one; the caller's own clock fields are never copied.
+// Errors: the allocator's refusal.
+lua::Result<void> push_reader_entry(lua_State* L, int keyframes,
+                                    const std::optional<std::array<float, 3>>& fog) {
+  ORRVIK_TRY(lua::new_table(L, 0, 3));
+  const int entry = lua_gettop(L);
+  lua_pushvalue(L, keyframes);
+  ORRVIK_TRY(lua::set_field(L, entry, "keyframes"));
+  lua_pushinteger(L, 1);
+  ORRVIK_TRY(lua::set_field(L, entry, "day_length_ticks"));
+  if (!fog) return {};
+  ORRVIK_TRY(lua::new_table(L, 3, 0));
+  for (int i = 0; i < 3; ++i) {
+    lua_pushnumber(L, (*fog)[static_cast<std::size_t>(i)]);
+    lua_rawseti(L, -2, i + 1);
+  }
+  return lua::set_field(L, entry, "cave_fog");
+}
+
 // The run-time sky table at `table` as a domain's sky; `function` ("create_domain" or
 // "set_domain_sky") begins every message. Errors: "{function}: a sky table here has no
 // `domain`; the domain is the call's own argument", "{function}: unknown field `{key}`",
 // "{function}: missing required field `keyframes`", "{function}: `keyframes` is a list of
 // keyframe tables", "{function}: `keyframes` is empty; a sky with no colours has nothing
 // to draw", "{function}: the sky could not be read", the registration's keyframe and
-// cave-fog refusals naming `function`.
+// cave-fog refusals naming `function`, an error a metatable's `__index` raised. The stack
+// is left as it was found.
 lua::Result<domain::DomainSky> domain_sky_of(lua_State* L, int table, std::string_view function) {
   table = lua_absindex(L, table);
-  const int top = lua_gettop(L);
+  const StackMark mark(L);
   // The key walk comes first, so a `domain` is refused whatever else the table holds.
   if (auto key = registration::unknown_key(L, table, kRuntimeSkyFields)) {
     if (*key == "domain")
@@ -60,56 +143,14 @@
     return lua::fail(fmt::format("{}: unknown field `{}`", function, *key));
   }
   ORRVIK_TRY(registration::field(L, table, "keyframes"));
+  if (!lua_istable(L, -1))
+    return lua::fail(fmt::format("{}: missing required field `keyframes`", function));
+  ORRVIK_TRY(push_plain_keyframes(L, lua_gettop(L), function));
   const int keyframes = lua_gettop(L);
-  if (!lua_istable(L, keyframes)) {
-    lua_settop(L, top);
-    return lua::fail(fmt::format("{}: missing required field `keyframes`", function));
-  }
-  lua_Integer count = 0;
-  for (;; ++count) {
-    lua_rawgeti(L, keyframes, count + 1);
-    if (lua_isnil(L, -1)) break;
-    if (!lua_istable(L, -1)) {
-      lua_settop(L, top);
-      return lua::fail(fmt::format("{}: `keyframes` is a list of keyframe tables", function));
-    }
-    auto checked =
-        registration::validate_keyframe(L, lua_gettop(L), registration::ColourCheck::Length);
-    if (!checked) {
-      lua_settop(L, top);
-      return renamed(checked.error(), function);
-    }
-    lua_pop(L, 1);
-  }
-  lua_pop(L, 1);
-  if (count == 0) {
-    lua_settop(L, top);
-    return lua::fail(fmt::format(
-        "{}: `keyframes` is empty; a sky with no colours has nothing to draw", function));
-  }
-  // What the reader sees: the caller's keyframes (the same table), one tick a day, and
-  // the fog read here; the caller's own clock fields are never copied.
   auto fog = registration::cave_fog_of(L, table);
-  if (!fog) {
-    lua_settop(L, top);
-    return renamed(fog.error(), function);
-  }
-  ORRVIK_TRY(lua::new_table(L, 0, 3));
-  const int entry = lua_gettop(L);
-  lua_pushvalue(L, keyframes);
-  ORRVIK_TRY(lua::set_field(L, entry, "keyframes"));
-  lua_pushinteger(L, 1);
-  ORRVIK_TRY(lua::set_field(L, entry, "day_length_ticks"));
-  if (*fog) {
-    ORRVIK_TRY(lua::new_table(L, 3, 0));
-    for (int i = 0; i < 3; ++i) {
-      lua_pushnumber(L, (**fog)[static_cast<std::size_t>(i)]);
-      lua_rawseti(L, -2, i + 1);
-    }
-    ORRVIK_TRY(lua::set_field(L, entry, "cave_fog"));
-  }
-  auto sky = registration::sky_of_table(L, entry);
-  lua_settop(L, top);
+  if (!fog) return renamed(fog.error(), function);
+  ORRVIK_TRY(push_reader_entry(L, keyframes, *fog));
+  auto sky = registration::sky_of_table(L, lua_gettop(L));
   if (!sky) return lua::fail(fmt::format("{}: the sky could not be read", function));
   return domain::DomainSky{std::move(sky->keyframes), sky->cave_fog};
 }
